The project search pane benchmarks reduce each measurement to very few numbers. Scrolling reports only the mean and the worst frame, so one slow frame looks the same as a list that stutters throughout. The stall figures name only the longest turn, and they can miss the turn in which the search ends. The arrival benchmark reports the search time of its last run alone, and neither search benchmark says when the first results are listed. Report how often frames and turns exceed a 60 Hz refresh, typical and high frame times, the time to first results, and a search time averaged over the runs. Existing counter names stay.

These benchmarks exist to say whether the results list feels smooth and whether the window freezes while a search runs. The present counters answer that only in part. `scrollThrough` keeps a running total, a running maximum and a count, so the only values it can publish are `mean_frame_ms` and `worst_frame_ms`. `StallProbe` keeps one maximum. Nothing says how often something slow happens, and that is what a user notices first.

An example shows the gap for scrolling. Take one pass of 100 frames where 99 take 2 ms and one takes 40 ms: the present lines give a mean of 2.38 and a worst of 40. Take another where 90 frames take 2 ms and 10 take 40 ms: the mean is 5.8 and the worst is again 40. The second list stutters on every tenth page, yet the worst frame is identical and a mean of 5.8 ms still looks comfortable. With the individual times kept, the 95th percentile is 2 in the first case and 40 in the second, and the late frames are 1 and 10.

So `scrollThrough` has to keep every frame time rather than fold it away at once. A vector of doubles is enough, and the value is appended after the frame has been measured, so the cost of growing the vector never falls inside a frame's own time. The event loop is still served after every 200 frames, now counted by the vector's size. The mean, the worst frame and the items processed come from the same samples and keep their meaning.

For the percentiles I use `qv::bench::percentile`, which the benchmark support header already provides. It takes the values by copy and sorts the copy, so calling it twice after the loop is harmless. It returns 0 for an empty list, which matches how the mean already treats the case of no frames; I guard the worst frame in the same way, because `std::max_element` on an empty range must not be dereferenced.

The threshold for "late" needs one definition, used for both frames and stalls. I take the refresh interval of a 60 Hz screen, 1000 / 60 or about 16.7 ms, as a named constant next to the other constants. The comparison is strictly greater, so a frame that exactly fills the interval is on time. A faster screen would want a smaller limit, but a fixed one keeps results comparable between machines.

The stall probe has a second, more serious problem. It updates `worst` only when its 1 ms timer fires. Both search benchmarks stop serving the event loop as soon as `searchDone` holds and then read `probe.worst` directly. If the turn that takes in the last results is the longest one, the loop can end before the timer fires again, and that turn is never counted. In the extreme case of a small folder whose whole search fits between two ticks, the reported stall is 0.

Suppose the timer sees one interval of 40 ms and the search then ends in a turn of 90 ms with no tick after it. The present lines report a `worst_stall_ms` of 40. With a closing step that also takes the interval since the last tick, the result is 90, with two stalls and 130 ms spent in them. This means `worst_stall_ms` may rise compared with older recordings even though the program has not become slower, and whoever compares runs should know that.

The support header also has `MainThreadStallProbe`, whose `stop()` already takes the last interval into account. I considered switching to it, but it reads whole milliseconds and keeps only the longest interval, so it could not give the number of stalls or their total. Extending it would change a header that other benchmarks probably use. Giving the local probe a `stop()` and a shared function for one interval is the smaller step.

I deliberately do not report percentiles for the stall intervals. An idle loop produces a tick roughly every millisecond, so a median or a 95th percentile would mostly describe idling and would improve as the search got longer. The number of intervals over the limit and their summed duration do not suffer from that. Both are averaged per search, while the worst stall stays the maximum over all runs, as it is today.

The arrival and folder benchmarks contain nearly the same sequence: start a clock, make a probe, start the search, serve until it is done, read the clock, and take the larger stall. Adding the first-results time and the closing step to both copies would invite them to drift apart. I put the sequence into one class, `SearchRuns`, that measures a search on a given pane and accumulates over the runs. It returns the time in milliseconds, or `nullopt` when the search did not end, so each benchmark keeps its own `SkipWithError` with the same text.

The time to first results comes from looking at `pane.model()->rowCount()` each time the wait asks whether it is done. That check comes before the check for the end, so a search whose rows appear in its very last turn still gets a time. The precision is one turn of the event loop, which suits the question, since the user cannot see the rows before that turn ends either. It says when rows are in the model, not when they have been painted. Using the engine's `resultsChanged` signal instead would tie the figure to when that signal is sent, which would first have to be checked.

A folder chosen through `QV_BENCH_SEARCH_FOLDER` may contain no match at all. Reporting 0 for the first results would then look like an excellent value. I count only the searches that listed something and leave out `first_results_ms` when there were none. The stall counters still appear in that case.

`search_ms` in the arrival benchmark changes its meaning slightly. `took` is overwritten on each iteration, so runs of 900, 600 and 630 ms report 630 today, while the mean is 710. The folder benchmark already averages `wall_s`, so using the mean in both makes them consistent. `wall_s` itself stays a mean in seconds, now converted from the accumulated milliseconds, and the manual iteration time is converted in the same way. The CPU time is still read just before the search starts and just after it has ended.

There is no unit test to write for a benchmark, but a few relations are worth checking in its output. The median must not exceed the 95th percentile, which must not exceed the worst frame. `first_results_ms` should never exceed the slowest search. Whenever `stalls` is above 0, `worst_stall_ms` must be above 16.7. Pointing the folder benchmark at an empty folder should give no `first_results_ms` and still finish cleanly.

@@ -22,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +32,9 @@
 
 constexpr int Files = 1000;
 constexpr int MatchesPerFile = 100;
+
+// The refresh interval of a 60 Hz screen: a frame or a turn of the GUI thread that takes longer is late.
+constexpr double FrameBudgetMs = 1000.0 / 60;
 
 // 1,000 files of 100 matching lines each: 100,000 results.
 const QString& resultTree()
@@ -77,15 +83,14 @@
     return pane.projectSearch().currentSearch() && !pane.projectSearch().isSearching();
 }
 
-// Pages through the whole list, painting each page at once; mean and worst frame in ms.
+// Pages through the whole list, painting each page at once; mean, median, 95th percentile and worst
+// frame in ms, and how many frames of one pass are late.
 void scrollThrough(benchmark::State& state, QTreeView& view)
 {
     view.show();
     serveUntil([&] { return view.isVisible(); });
     QScrollBar* bar = view.verticalScrollBar();
-    double total = 0;
-    double worst = 0;
-    qint64 frames = 0;
+    std::vector<double> frames; // in ms
     for (auto _ : state) {
         bar->setValue(0);
         for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
@@ -94,17 +99,20 @@
             bar->setValue(value);
             view.viewport()->repaint();
             const double ms = frame.nsecsElapsed() / 1e6;
-            total += ms;
-            worst = std::max(worst, ms);
-            ++frames;
-            if (frames % 200 == 0)
+            frames.push_back(ms);
+            if (frames.size() % 200 == 0)
                 QCoreApplication::processEvents();
         }
     }
+    const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > FrameBudgetMs; });
     state.counters["rows"] = double(Files) * (MatchesPerFile + 1);
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
-    state.counters["worst_frame_ms"] = worst;
-    state.SetItemsProcessed(frames);
+    state.counters["mean_frame_ms"] = frames.empty() ? 0 : total / double(frames.size());
+    state.counters["median_frame_ms"] = qv::bench::percentile(frames, 0.5);
+    state.counters["p95_frame_ms"] = qv::bench::percentile(frames, 0.95);
+    state.counters["worst_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    state.counters["late_frames"] = double(late) / double(state.iterations());
+    state.SetItemsProcessed(qint64(frames.size()));
 }
 
 void BM_ProjectSearchResultsScroll(benchmark::State& state)
@@ -146,47 +154,115 @@
 }
 BENCHMARK(BM_ProjectSearchResultsScroll_PlainTreeBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The longest the GUI thread is busy in one go from its making on: a 1 ms timer's longest interval.
+// How long the GUI thread is busy in one go, from the probe's making until stop(): the intervals of a
+// 1 ms timer. The longest one, and the number and the sum of those that are late (the stalls).
 struct StallProbe {
     StallProbe()
     {
         sinceTick.start();
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-            worst = std::max(worst, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { takeInterval(); });
         ticker.start();
+    }
+    // The time since the last tick counts too: the turn that ends a search may have no tick after it.
+    void stop()
+    {
+        takeInterval();
+        ticker.stop();
+    }
+    void takeInterval()
+    {
+        const double ms = sinceTick.nsecsElapsed() / 1e6;
+        sinceTick.restart();
+        worst = std::max(worst, ms);
+        if (ms > FrameBudgetMs) {
+            ++stalls;
+            stalledMs += ms;
+        }
     }
     QElapsedTimer sinceTick;
     QTimer ticker;
     double worst = 0;
+    int stalls = 0;
+    double stalledMs = 0;
 };
 
-// The longest the GUI thread is busy in one go while a search brings 100,000 results.
+// The searches a benchmark runs one after the other: how long they took, when their first results were
+// listed and how the GUI thread stalled meanwhile.
+class SearchRuns {
+public:
+    // Starts the pane's search and serves the event loop until it has ended. The time it took in ms;
+    // nullopt when it did not end.
+    std::optional<double> measure(qv::SearchViewController& pane)
+    {
+        std::optional<double> firstResults;
+        QElapsedTimer clock;
+        clock.start();
+        // A key typed in the editor meanwhile waits no longer than the longest turn of this thread.
+        StallProbe probe;
+        startSearch(pane);
+        const bool ended = serveUntil([&] {
+            if (!firstResults && pane.model()->rowCount() > 0)
+                firstResults = clock.nsecsElapsed() / 1e6;
+            return searchDone(pane);
+        });
+        const double took = clock.nsecsElapsed() / 1e6;
+        probe.stop();
+        if (!ended)
+            return std::nullopt;
+        ++m_runs;
+        m_totalMs += took;
+        if (firstResults) {
+            ++m_runsWithResults;
+            m_firstResultsMs += *firstResults;
+        }
+        m_worstStall = std::max(m_worstStall, probe.worst);
+        m_stalls += probe.stalls;
+        m_stalledMs += probe.stalledMs;
+        return took;
+    }
+
+    double meanMs() const { return m_runs ? m_totalMs / m_runs : 0; }
+
+    // The worst stall of all the searches; the other counters are means of one search. No time of the
+    // first results when no search listed any.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_stall_ms"] = m_worstStall;
+        state.counters["stalls"] = m_runs ? double(m_stalls) / m_runs : 0;
+        state.counters["stalled_ms"] = m_runs ? m_stalledMs / m_runs : 0;
+        if (m_runsWithResults)
+            state.counters["first_results_ms"] = m_firstResultsMs / m_runsWithResults;
+    }
+
+private:
+    int m_runs = 0;
+    int m_runsWithResults = 0;
+    int m_stalls = 0;
+    double m_totalMs = 0;
+    double m_firstResultsMs = 0;
+    double m_worstStall = 0;
+    double m_stalledMs = 0;
+};
+
+// How the GUI thread stalls while a search brings 100,000 results, how soon the first of them are
+// listed and how long the search takes.
 void BM_ProjectSearchResultsArrivalStall(benchmark::State& state)
 {
     qv::bench::ensureApplication();
     resultTree();
-    double worst = 0;
-    double took = 0;
+    SearchRuns searches;
     for (auto _ : state) {
         std::unique_ptr<qv::SearchViewController> pane = makePane();
         pane->show();
-        QElapsedTimer clock;
-        clock.start();
-        const StallProbe probe;
-        startSearch(*pane);
-        if (!serveUntil([&] { return searchDone(*pane); })) {
+        if (!searches.measure(*pane)) {
             state.SkipWithError("the search did not end");
             return;
         }
-        took = clock.nsecsElapsed() / 1e6;
-        worst = std::max(worst, probe.worst);
         benchmark::DoNotOptimize(pane->model()->rowCount());
     }
-    state.counters["worst_stall_ms"] = worst;
-    state.counters["search_ms"] = took;
+    searches.report(state);
+    state.counters["search_ms"] = searches.meanMs();
 }
 BENCHMARK(BM_ProjectSearchResultsArrivalStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,7 +278,7 @@
 // What the user waits for: a search from a shown pane for "size_t" in /usr/include (or the folder in
 // QV_BENCH_SEARCH_FOLDER), file contents only, case kept, until its results are listed; with the CPU
 // time of the whole process meanwhile. rg -c -F over the same folder in the same run, when installed,
-// for comparison; and the longest the GUI thread was busy in one go meanwhile.
+// for comparison; and when the first results were listed and how the GUI thread stalled meanwhile.
 void BM_ProjectSearchPaneSearchOfAFolder(benchmark::State& state)
 {
     qv::bench::ensureApplication();
@@ -210,8 +286,7 @@
         ? QStringLiteral("/usr/include")
         : qEnvironmentVariable("QV_BENCH_SEARCH_FOLDER");
     double cpu = 0;
-    double wall = 0;
-    double worstStall = 0;
+    SearchRuns searches;
     qsizetype matches = 0;
     for (auto _ : state) {
         qv::SearchPaneServices services;
@@ -225,27 +300,20 @@
         pane.show();
         serveUntil([&] { return pane.isVisible(); });
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        QElapsedTimer clock;
-        clock.start();
-        // A key typed in the editor meanwhile waits no longer than the longest turn of this thread.
-        const StallProbe probe;
-        startSearch(pane);
-        if (!serveUntil([&] { return searchDone(pane); })) {
+        const std::optional<double> took = searches.measure(pane);
+        if (!took) {
             state.SkipWithError("the search did not end");
             return;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        worstStall = std::max(worstStall, probe.worst);
-        state.SetIterationTime(seconds);
-        wall += seconds;
+        state.SetIterationTime(*took / 1e3);
         cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
         matches = pane.projectSearch().matchCount();
     }
     const double runs = double(state.iterations());
     state.counters["cpu_s"] = cpu / runs;
-    state.counters["wall_s"] = wall / runs;
+    state.counters["wall_s"] = searches.meanMs() / 1e3;
     state.counters["matches"] = double(matches);
-    state.counters["worst_stall_ms"] = worstStall;
+    searches.report(state);
 
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     if (rg.isEmpty())
